A client name given with --name reaches the server garbled as soon as it holds anything but ASCII: "Zoë" arrives as four wrong or meaningless units instead of three letters. Read the name as UTF-8 and tell the server the same characters, still within the 64-unit limit and without half a character at its end. Bytes that are not UTF-8 should become replacement characters, not stop the start. ASCII names must stay as they are.

The name from --name arrives as a byte string, and main builds conf.status.name by passing the iterators of args.name to the std::u16string constructor. That constructor makes one UTF-16 unit out of each byte, which is right for ASCII only. Nothing decodes UTF-8, so an accented letter becomes two units, neither of which is that letter. Where char is signed, the units also get a high byte of 0xFF from sign extension.

Take "Zoë", whose bytes are 5A 6F C3 AB. With signed char the present line gives 005A 006F FFC3 FFAB. With the decoding in place it gives 005A 006F 00EB. The cut to kClNameUnits, which is 64, is affected too, because substr counts what are really bytes. Forty letters "é" are 80 bytes, so today the result is cut to 64 units that stand for 32 letters, whereas decoded they are 40 units and fit whole.

I want a small decoder in this file, called where the name is set. MacRomanOfUtf8 from macfolder.h is no substitute, since it turns text into Mac Roman bytes and loses whatever lies outside that set, while ClStatus holds the name as a std::u16string. The conversion functions of the standard library are either deprecated or depend on the process locale, so a short loop is more predictable. The limit belongs inside the loop. Cutting afterwards with substr could leave the first half of a surrogate pair at the end, so a character that does not fit whole ends the name instead. With 63 ASCII letters followed by U+1F600, the name stops at 63 units.

Malformed input needs a decision. I could refuse it and end the start with an error, but the name is only a label, and a command line that starts the daemon today should still start it. Each byte that belongs to no valid character therefore becomes U+FFFD, and decoding goes on at the next byte. Valid has to mean strictly valid: a lead byte without all its continuation bytes, an overlong form, an encoded surrogate and a value above 0x10FFFF are all malformed. For the bytes 41 C3 42 the result is 0041 FFFD 0042, so the letter after the broken sequence survives.

ASCII names, the default included, give the same units as before, because a byte below 0x80 maps to itself, and a longer ASCII name is still cut at 64 units. The type and the limit of the status name do not change either, so what travels to the server should keep its form, with only the characters corrected. A test should start the client with a given --name and read the name from the status answer. It should pin down "Zoë", a character that needs a surrogate pair, that same character falling on the 64-unit limit, a stray byte between two letters, and an ASCII name of more than 64 letters.

@@ -161,6 +161,41 @@
   return !a->state.empty() && modes == 1;
 }
 
+// The UTF-16 form of a UTF-8 name, at most maxUnits units. A character that does not fit whole ends
+// the name, so no surrogate pair is split. Each byte that is part of no valid character becomes
+// U+FFFD.
+std::u16string NameOfUtf8(const std::string& utf8, size_t maxUnits) {
+  std::u16string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[at]);
+    // The length that the first byte tells, or 0 for a byte that cannot start a character.
+    const size_t size = lead < 0x80                   ? 1
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                      : 0;
+    uint32_t c = size < 2 ? lead : lead & (0x7F >> size);
+    size_t n = 1;
+    for (; n < size && at + n < utf8.size() && (uint8_t(utf8[at + n]) & 0xC0) == 0x80; ++n)
+      c = c << 6 | (uint8_t(utf8[at + n]) & 0x3F);
+    // Cut short, written longer than needed, a lone surrogate, or past the last code point.
+    if (n != size || (size == 3 && c < 0x800) || (size == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+        c > 0x10FFFF) {
+      c = 0xFFFD;
+      n = 1;
+    }
+    at += n;
+    if (out.size() + (c > 0xFFFF ? 2 : 1) > maxUnits) break;
+    if (c > 0xFFFF) {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      out += char16_t(c);
+    }
+  }
+  return out;
+}
+
 // The client's identity, made at the first start: true with 16 bytes.
 bool LoadIdentity(const std::string& state, uint8_t* id, std::string* why) {
   std::string bytes;
@@ -282,7 +317,7 @@
     MacConfig& conf = args.conf;
     conf.state = dir;
     conf.status.platform = kMacPlatform;
-    conf.status.name = std::u16string(args.name.begin(), args.name.end()).substr(0, kClNameUnits);
+    conf.status.name = NameOfUtf8(args.name, kClNameUnits);
     int listener = -1;
     // The order matters: the first failure stops the chain and leaves its reason in why. The
     // socket comes last, so a failure leaves no listener to close.
